The download test server can cut a body short at a chosen byte, but a client cannot then pick up where it stopped. A request with a Range header gets status 200 and the whole content from byte 0, so resuming cannot be tested.

A GET for one byte range of a body registered with status 200 and an announced length should get 206, or 416 if the range cannot be met. Such bodies should advertise range support. Requests with If-Range, several ranges or a malformed range should still get everything. Pauses and cuts should count from the start of each reply.

The server exists to make downloads go wrong in controlled ways, and cutting a body at `cortarEn` is one of them. What a client does next is usually to ask for the rest with a Range header. The present code has no answer to that. It sets `envio->total` from the file size or from `cuerpo.tamano`, and the status line carries `cuerpo.estado` as it was registered.

The sending loop has the same assumption built in. For generated bodies it calls `contenido(e->enviados, n)`, so the position in the content and the number of bytes sent are one and the same. For files it reads from wherever the `QFile` stands, and after `open` that is the beginning. Nothing in the reply can start anywhere but at byte 0.

Take a generated body with `tamano` 1000 and `cortarEn` 400. The first request is promised 1000 bytes and receives bytes 0 to 399. The client then asks for `bytes=400-`. Today the answer is 200 with Content-Length 1000, and bytes 0 to 399 arrive a second time. However often the client retries, byte 400 never goes out.

With range support, the second request gets 206, `Content-Range: bytes 400-999/1000` and Content-Length 600. The cut still applies, so bytes 400 to 799 go out and the connection closes. A third request for `bytes=800-` has only 200 bytes left to send, which is below the cut, and therefore completes. One registered body thus drives a whole sequence of interrupted attempts.

That result depends on what `pausarEn` and `cortarEn` mean in a partial reply. I could measure them in the whole content, but then the resumed request above would already stand at the cut and would send nothing. Counting them from the start of each reply keeps the comparisons with `enviados` in `seguir` as they are. It also matches the existing comment, which calls them offsets in the body.

So I keep `enviados` as the count of body bytes in this reply and add a separate `inicio` to `Envio`, the place in the whole content where the body begins. `total` becomes the length of the stretch. Generated content is then produced at `inicio + enviados`, and a file is moved once with `seek`, after which sequential reads carry on by themselves. A whole reply has `inicio` 0, so its bytes are the same as before.

The alternative would be to let a test register a ready-made partial body with `estado` 206. That does not serve, because generated bytes would still begin at offset 0, and the test would have to know beforehand which offset the client is going to ask for. The range belongs to the request, so the decision belongs in `empezar`, once the full size is known.

Parsing goes into a small function in the anonymous namespace, which takes the header value and the content size. It tells apart three outcomes: the whole content, a stretch, or a range that cannot be met. It accepts `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the content is trimmed, so `bytes=200-5000` on 1000 bytes becomes 200-999, and `bytes=-100` becomes 900-999.

A start at or beyond the size cannot be met. `bytes=1000-` on 1000 bytes gives 416 with `bytes */1000` and a Content-Length of 0. This is a case a resuming client really hits, when it already holds the complete file and asks for more. An empty content gives 416 for any well-formed range, and so does a suffix of length 0.

Anything malformed is ignored and the whole content goes out, which HTTP allows. That covers an unknown unit, an end before the start, and a missing dash. Several ranges end up there as well, because in `0-1,5-6` the text after the first dash is not a plain number. I check the digits by hand because `toLongLong` also accepts signs. A number too large for `qint64` becomes the largest value, so an enormous end is trimmed and an enormous start cannot be met.

If-Range needs its own decision. It asks for the stretch only if a validator still matches, and the header lines built here contain neither an ETag nor a Last-Modified. No validator can match, so the correct answer is the whole content. Adding validators would show clients something new on every reply and is a separate matter.

I limit ranges to GET, to bodies registered with 200, and to bodies whose length is announced. A registered error or redirect must keep its status, since that status is what the test is about. A body with `conLargo` false stands for a server that does not tell its size, so it keeps ignoring Range. That also leaves tests a way to exercise a client's fallback to a full restart. The condition has to be computed before the status changes to 206 or 416, because the Accept-Ranges line depends on it too.

Two things are noticeable to existing tests. Bodies with status 200 and an announced length now carry `Accept-Ranges: bytes`, and a client that already sends Range gets 206 or 416 where it used to get 200. A test that relies on Range being ignored would have to register its body with `conLargo` false; whether one exists still has to be checked. The public interface needs no change, since the new state lives in `Envio`.

A test should pin down the interrupted sequence above and compare the joined pieces with `contenido(0, 1000)`. It should do so for a generated body and for a file, because the two reach the offset by different means. It should also check the Content-Range text for an open range, a suffix and a trimmed end, the 416 at exactly the size, and the full 200 reply for If-Range and for several ranges. A pause inside a partial reply is worth one case, to confirm that `pausarEn` counts from the start of that reply.

@@ -4,6 +4,10 @@
  * the header and creates an Envio, and seguir() feeds the socket, called again each time bytes
  * have gone out. `m_envios` owns the transfers, while `m_pausados` only points at them until
  * soltar() resumes them. The mutex covers the registered bodies and the received requests.
+ *
+ * A GET with a Range header for one stretch of bytes gets just that stretch, with status 206, so
+ * that a download cut short can be resumed. This holds for bodies registered with status 200 and
+ * an announced length; the others ignore the header, as a server without ranges does.
  */
 #include "servidor_bajadas.h"
 
@@ -14,16 +18,88 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qint64 kPieza = 256 * 1024;
 // Refill the socket when less than this waits to go out: bounded memory, a steady stream.
 constexpr qint64 kEnCola = 1 << 20;
+
+// What a Range header comes to for a content of known size. `desde` and `largo` have a meaning
+// only when the class is Parcial.
+struct Tramo
+{
+    enum Clase {
+        Entero,    // no usable range: the whole content is sent
+        Parcial,   // `largo` bytes, the first one at `desde`
+        Imposible, // well formed, but no byte of the content lies in it
+    };
+    Clase clase = Entero;
+    qint64 desde = 0;
+    qint64 largo = 0;
+};
+
+// Digits only: toLongLong() alone would also take a sign. A number too large for qint64 becomes
+// the largest one, which lies past the end of any content.
+std::optional<qint64> leerNumero(const QByteArray& cifras)
+{
+    if (cifras.isEmpty())
+        return std::nullopt;
+    for (const char c : cifras) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool cabe = false;
+    const qint64 n = cifras.toLongLong(&cabe);
+    return cabe ? n : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n", the last meaning the final n bytes. A malformed
+// header or a list of several ranges counts as no range at all.
+Tramo leerTramo(const QByteArray& rango, qint64 tamano)
+{
+    const qsizetype igual = rango.indexOf('=');
+    if (igual < 0 || rango.left(igual).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray limites = rango.mid(igual + 1);
+    const qsizetype guion = limites.indexOf('-');
+    if (guion < 0)
+        return {};
+
+    const QByteArray izquierda = limites.left(guion).trimmed();
+    const QByteArray derecha = limites.mid(guion + 1).trimmed();
+    const std::optional<qint64> primero = leerNumero(izquierda);
+    const std::optional<qint64> ultimo = leerNumero(derecha);
+    // An empty side is allowed, but not one with something other than a number in it. In
+    // "0-1,5-6" the right side is "1,5-6", so a list ends here.
+    if ((!primero && !izquierda.isEmpty()) || (!ultimo && !derecha.isEmpty()))
+        return {};
+    if (!primero && !ultimo)
+        return {};
+
+    if (!primero) {
+        const qint64 largo = std::min(*ultimo, tamano);
+        if (largo == 0)
+            return {Tramo::Imposible, 0, 0};
+        return {Tramo::Parcial, tamano - largo, largo};
+    }
+    if (ultimo && *ultimo < *primero)
+        return {};
+    if (*primero >= tamano)
+        return {Tramo::Imposible, 0, 0};
+    // Both ends are included: "0-0" is one byte.
+    const qint64 fin = ultimo ? std::min(*ultimo, tamano - 1) : tamano - 1;
+    return {Tramo::Parcial, *primero, fin - *primero + 1};
+}
 }
 
 // One reply in progress. `enviados` counts body bytes only, not the header, so `pausarEn` and
-// `cortarEn` are offsets in the body.
+// `cortarEn` are offsets in the body. In a partial reply the body is the stretch asked for, so they
+// count from its first byte and not from the start of the whole content.
 struct ServidorBajadas::Envio
 {
     QPointer<QTcpSocket> socket;
@@ -33,6 +109,12 @@
     qint64 enviados = 0;
     bool pausado = false;
     bool terminado = false;
+    // Where the body begins in the whole content; above 0 only in a partial reply.
+    qint64 inicio = 0;
+    // The value for Content-Range, empty when the whole content is sent.
+    QByteArray rango;
+
+    void acotar(const QByteArray& pedido);
 };
 
 ServidorBajadas::ServidorBajadas(QObject* parent) : QObject(parent), m_servidor(new QTcpServer(this))
@@ -123,6 +205,31 @@
         if (recibido->contains("\r\n\r\n"))
             empezar(socket, *recibido);
     });
+}
+
+// Narrows the reply to what the Range header `pedido` asks for. Expects `total` to hold the size of
+// the whole content, and leaves in it the length of the body to send.
+void ServidorBajadas::Envio::acotar(const QByteArray& pedido)
+{
+    const Tramo tramo = leerTramo(pedido, total);
+    if (tramo.clase == Tramo::Entero)
+        return;
+    const QByteArray entero = QByteArray::number(total);
+    if (tramo.clase == Tramo::Imposible) {
+        // The size is told all the same, so a client that has everything can find that out.
+        cuerpo.estado = 416;
+        rango = "bytes */" + entero;
+        total = 0;
+        return;
+    }
+    cuerpo.estado = 206;
+    rango = "bytes " + QByteArray::number(tramo.desde) + "-"
+            + QByteArray::number(tramo.desde + tramo.largo - 1) + "/" + entero;
+    inicio = tramo.desde;
+    total = tramo.largo;
+    // The reads that follow are sequential, so the file is placed only once.
+    if (archivo)
+        archivo->seek(inicio);
 }
 
 void ServidorBajadas::empezar(QTcpSocket* socket, const QByteArray& peticion)
@@ -163,6 +270,12 @@
     } else {
         envio->total = envio->cuerpo.tamano;
     }
+    // Settled before acotar(), which changes the status.
+    const bool conTramos = envio->cuerpo.estado == 200 && envio->cuerpo.conLargo;
+    // If-Range wants the stretch only if a validator still matches. This server sends none, so
+    // none can match and the whole content is due.
+    if (conTramos && primera.value(0) == "GET" && !p.cabeceras.contains("if-range"))
+        envio->acotar(p.cabeceras.value("range"));
     // Drops the borrowed pointer from the paused list before the Envio is freed.
     connect(socket, &QObject::destroyed, this, [this, envio] {
         m_pausados.removeAll(envio);
@@ -171,11 +284,15 @@
 
     QByteArray cabecera = "HTTP/1.1 " + QByteArray::number(envio->cuerpo.estado) + " X\r\n"
                           + "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-    // Announces the full size even when the body will be cut: a total of 1000 with `cortarEn` 400
-    // promises 1000 bytes and sends 400. Without the length, the client knows the end only by the
-    // closing.
+    // Announces the full length of this body even when it will be cut: a total of 1000 with
+    // `cortarEn` 400 promises 1000 bytes and sends 400. In a partial reply it is the length of the
+    // stretch. Without the length, the client knows the end only by the closing.
     if (envio->cuerpo.conLargo)
         cabecera += "Content-Length: " + QByteArray::number(envio->total) + "\r\n";
+    if (conTramos)
+        cabecera += "Accept-Ranges: bytes\r\n";
+    if (!envio->rango.isEmpty())
+        cabecera += "Content-Range: " + envio->rango + "\r\n";
     if (!envio->cuerpo.ubicacion.isEmpty())
         cabecera += "Location: " + envio->cuerpo.ubicacion + "\r\n";
     cabecera += "\r\n";
@@ -189,6 +306,8 @@
     if (!e->socket || e->pausado || e->terminado)
         return;
     while (e->socket->bytesToWrite() < kEnCola) {
+        // The limits are counted in this reply alone. With `cortarEn` 400, a content of 1000 bytes
+        // resumed after each cut arrives as 400, 400 and 200.
         qint64 limite = e->total;
         if (e->cuerpo.cortarEn >= 0)
             limite = std::min(limite, e->cuerpo.cortarEn);
@@ -213,7 +332,9 @@
             e->socket->disconnectFromHost();
             return;
         }
-        const QByteArray pieza = e->archivo ? e->archivo->read(n) : contenido(e->enviados, n);
+        // The file already stands at the right byte; generated bytes need their place in the whole.
+        const QByteArray pieza = e->archivo ? e->archivo->read(n)
+                                            : contenido(e->inicio + e->enviados, n);
         e->socket->write(pieza);
         e->enviados += pieza.size();
         // A file that yields nothing before its expected end finishes the reply here, as the loop
